Runs in the serial benchmark that should give up after a time limit can hang instead. When the 120 s throughput limit or the 300 s slow-handler limit fires with most of the data still unsent, the benchmark waits forever for the simulated device and prints no figures. The bare read loop hangs in the same way if a read fails early. The latency run has no limit, so one lost byte stops it for good. Each of these runs should end and report what it got, and an incomplete latency burst should be named. Runs that complete must measure as before.

The runs that push a flood through the pseudo-terminal share one shape. A `std::thread` named `device` calls `pty.writeAll` for the whole data set, something on the main thread consumes the bytes, and then `device.join()` collects the thread. That is sound as long as the consumer takes every byte. It stops being sound as soon as the consumer gives up early, and both event-loop runs have a path on which it does.

In `ComponentThroughput` that path is the `QTimer::singleShot` of 120 seconds, and in the slow-handler run it is the one of 300 seconds. Both call `QEventLoop::quit`, so `loop.exec()` returns and the code goes straight to `device.join()`. From then on nobody runs the event loop, so received chunks are no longer delivered. `UndeliveredBytes` in the component's header says what follows: once `kMaxUndeliveredBytes` are waiting, the reader leaves further bytes in the driver. The terminal fills up, the blocking write inside `writeAll` never returns, and neither does the join.

So the limit that is meant to rescue a stuck run turns it into a hang unless the unsent remainder is small enough to fit in those buffers. The slow-handler run can get there by its arguments alone. Take 32 MiB and a handler cost of 20000 us, and assume chunks of 1024 bytes. That is 32768 chunks and about 655 seconds of handler time. When the 300-second timer fires, at most 15000 chunks have been handled, which is 15360000 of 33554432 bytes. Roughly 18 million bytes have not been delivered, and under the present lines the process most likely sits in the join from then on.

`BareReadLoop` has the same weakness in a different place. Its loop breaks when `read` returns zero or less, and the next thing after taking the time is `device.join()`. If that break happens early, nobody reads the slave any more, and the message about receiving fewer bytes than expected is never reached.

The latency run is simpler and worse. It calls `loop.exec()` once per burst, and the only thing that ends that loop is the receive handler seeing `got >= burstSize`. With a 64-byte burst of which 63 bytes arrive, `got` stays at 63 and the call never returns. There is no timer to fall back on.

For the floods I want the writer to be able to finish whatever the consumer did. One way is to stop writing: put the master into non-blocking mode, poll it for room and check a stop flag between writes. I reject that because it changes how the device writes during the measured interval, and those figures are the purpose of the program. `writeAll` also retries at once on `EAGAIN`, so it would spin on a non-blocking descriptor and I would have to write a second version of it.

The other way is to leave the writing exactly as it is and make sure that somebody reads the remainder afterwards. Reading and discarding from the slave costs nothing while the clock is running, because it begins only after `took` has been computed. I put this into a small class, `Flood`, which owns the writer thread and a descriptor on the slave. `start` launches the same `writeAll` call with the same `kDeviceWrite` size, and `finish` replaces the join.

The descriptor has to be opened before the port is. `PortAccess::Busy` mentions the terminal's exclusive mode, and a terminal in that mode can refuse a later open by an ordinary user. A descriptor that is already open is not affected. That is why `Flood` is constructed ahead of `OpenPort` in one run and ahead of `StartComm` in the other. It is opened with `O_NONBLOCK`, which applies to that open file description only, so the component's own descriptor keeps its mode.

`finish` loops until an atomic flag says that the writer has returned. It polls the slave for up to 10 ms at a time and discards whatever is there. In a run that completed, all bytes have been consumed already, so the loop finds nothing to read and at worst waits out one poll before it joins. On a cut run the component's reader, or the network server in front of the terminal, may still be taking bytes at the same time. That does no harm, since the bytes are being thrown away anyway. The buffer is a 4 KiB array on the stack, because the slow-handler run reports the growth of peak resident memory and should not be charged for the draining.

With the 32 MiB and 20000 us example, the new lines leave the event loop at 300 seconds, discard the rest, and go on to fill in the results. `got` is below `data.size()`, so `run.intact` becomes false by the check that is already there, and the throughput is computed from the bytes that really arrived. I keep the undelivered peak where it is read now, after the writer has ended. In a cut run it can therefore include chunks that queued up during the draining, but a handler that slow has probably kept the queue near its bound all along.

For the latency run I add a single-shot `QTimer` connected to `QEventLoop::quit` and restart it for each burst with a limit of 10 seconds. It is started before the `written` stamp, so setting it does not enter the measured time. Restarting it also cancels what is left of the previous burst's limit, so an old deadline cannot cut a later burst short.

When the loop returns with `got < burstSize`, I print which burst failed and how many of its bytes came, and then I leave the loop. Carrying on is tempting but wrong: `got` is reset for every burst, so late bytes of the failed one would count towards the next and give it a figure that is too low. Throwing would fit other failures in this program, but it would discard the samples already taken and probably the figures still to come. `BareReadLoop` already prints its own complaint from inside the run, and I follow that.

Stopping early exposes a problem in `Summarise`. If the very first burst is incomplete, the vector is empty, and `values.size() - 1` wraps around while `values.back()` has no element to return. It now returns a default `Percentiles` for an empty vector. In the 63-of-64 example the run ends after 10 seconds, says that 63 of 64 bytes of burst 1 came, and yields zeros. If burst 6 is the one that fails, the percentiles cover the five before it.

To check this, I would run the slow-handler case with a cost high enough to pass 300 seconds and confirm that the program goes on to its report. A component that drops one byte of a burst would exercise the latency limit. An ordinary run with default arguments should show figures in the same range as before, since neither the write size nor the place where the clock is read has changed.

@@ -48,6 +48,55 @@
     return bytes / Seconds(d) / 1e6;
 }
 
+// The device's side of a throughput run: a thread that writes all of the data to the terminal.
+// The terminal holds only so much, so when a run ends before it has taken every byte, the
+// writing ends only if someone reads the rest: finish() does, and discards it.
+class Flood {
+public:
+    // Made before the port is opened: a port may claim the terminal for itself, which refuses
+    // later opens but leaves this descriptor alone.
+    explicit Flood(const Pty& pty)
+        : m_pty(pty), m_slave(::open(pty.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_slave < 0)
+            throw std::runtime_error("cannot open the slave to drain it");
+    }
+    ~Flood() {
+        finish();
+        ::close(m_slave);
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // `data` must stay until finish() has returned.
+    void start(const std::vector<char>& data) {
+        m_thread = std::thread([this, &data] {
+            m_pty.writeAll(data.data(), data.size(), kDeviceWrite);
+            m_written = true;
+        });
+    }
+    // Call it once the run's time is taken; after a complete run there is nothing to discard.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        char rest[4096];
+        pollfd input{m_slave, POLLIN, 0};
+        while (!m_written) {
+            if (::poll(&input, 1, 10) <= 0)
+                continue;
+            while (::read(m_slave, rest, sizeof rest) > 0) {
+                // discarded: the run is over
+            }
+        }
+        m_thread.join();
+    }
+
+private:
+    const Pty& m_pty;
+    const int m_slave;
+    std::atomic<bool> m_written{false};
+    std::thread m_thread;
+};
+
 // A bare loop reading 64 KiB at a time from the slave while the device writes.
 double BareReadLoop(const std::vector<char>& data) {
     Pty pty;
@@ -57,8 +106,9 @@
     std::vector<char> buffer(kDeviceWrite);
     std::size_t got = 0;
     bool intact = true;
+    Flood flood(pty);
     const auto start = Clock::now();
-    std::thread device([&] { pty.writeAll(data.data(), data.size(), kDeviceWrite); });
+    flood.start(data);
     while (got < data.size()) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0)
@@ -67,7 +117,7 @@
         got += static_cast<std::size_t>(n);
     }
     const auto took = Clock::now() - start;
-    device.join();
+    flood.finish();
     ::close(fd);
     if (got != data.size() || !intact)
         std::printf("  bare loop: received %zu of %zu bytes, intact %d\n", got, data.size(), intact);
@@ -140,13 +190,14 @@
         if (got >= data.size())
             loop.quit();
     };
+    Flood flood(pty);
     const OpenPort open(pty, port, via, serverBuffer);
     QTimer::singleShot(std::chrono::seconds(120), &loop, &QEventLoop::quit);
     const auto start = Clock::now();
-    std::thread device([&] { pty.writeAll(data.data(), data.size(), kDeviceWrite); });
+    flood.start(data);
     loop.exec();
     const auto took = Clock::now() - start;
-    device.join();
+    flood.finish();
     port.StopComm();
     run.intact = run.intact && got == data.size();
     run.mbps = Mbps(got, took);
@@ -159,7 +210,10 @@
     double max = 0;
 };
 
+// All zero when there are no values.
 Percentiles Summarise(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
     return Percentiles{at(0.50), at(0.99), values.back()};
@@ -183,13 +237,25 @@
     };
     const OpenPort open(pty, port, via, serverBuffer);
     const std::vector<char> burst = Pattern(burstSize);
+    // How long a burst may take to arrive whole before the run is given up.
+    constexpr std::chrono::seconds kBurstLimit{10};
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::vector<double> beyond;
     for (int i = 0; i < bursts; ++i) {
         got = 0;
+        limit.start(kBurstLimit);
         // Stamped before the write: the reader may hand the burst on before write() returns.
         const auto written = Clock::now();
         pty.writeAll(burst.data(), burst.size(), kDeviceWrite);
         loop.exec();
+        if (got < burstSize) {
+            // Late bytes of this burst would count towards the next one: measure no further.
+            std::printf("  latency run ended early: %zu of %zu bytes of burst %d of %d came within %lld s\n",
+                        got, burstSize, i + 1, bursts, static_cast<long long>(kBurstLimit.count()));
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(arrived - written).count() - interval;
         beyond.push_back(ms);
     }
@@ -309,18 +375,19 @@
         timerLate.push_back(std::chrono::duration<double, std::milli>(now - lastTick).count() - 10.0);
         lastTick = now;
     });
+    Flood flood(pty);
     port.StartComm();
     QTimer::singleShot(std::chrono::seconds(300), &loop, &QEventLoop::quit);
     DeliveryProbe probe;
     lastTick = Clock::now();
     ticker.start(10);
     const auto start = Clock::now();
-    std::thread device([&] { pty.writeAll(data.data(), data.size(), kDeviceWrite); });
+    flood.start(data);
     loop.exec();
     const auto took = Clock::now() - start;
     ticker.stop();
     probe.stop();
-    device.join();
+    flood.finish();
     run.undeliveredPeak = port.UndeliveredBytesPeak();
     port.StopComm();
     run.intact = run.intact && got == data.size();
